The model tests draw the cube only through `Model::draw`. `Model::drawPlaced`, which takes a modelview matrix that the caller has already computed, has no coverage here, so a mistake in how it treats that matrix would go unnoticed. Please cover it in VBO, immediate and display-list mode, both lit and unlit. A model that has been moved should, when drawn with the bare view as its matrix, give the same picture as the unmoved model. Neither the model's own position nor the current modelview matrix should affect the result. Existing tests should keep rendering as they do now.

The helper `renderIn` makes a frame, sets up the view, stores the render mode and then calls `model.draw()`. That call is fixed, so any test that uses the helper learns only about the path where the model applies its own placement. `Model` also offers `drawPlaced(const Matrix4f&)`, documented as drawing with the given matrix loaded instead of the current one. Callers are meant to compute the view times the placement once and may reuse it for instanced draws. If the two calls disagreed, such a caller would put a model in the wrong place.

There are two plausible mistakes in such a function. It could multiply the given matrix onto the current modelview instead of loading it, or it could apply the mesh's placement again even though the caller has already included it. A test on a model at the origin cannot reveal the second mistake, because the extra placement is then the identity. A test that leaves the identity as the current matrix cannot reveal the first, because identity times view is still the view. The inputs therefore have to be chosen so that both mistakes change the picture.

I let `renderIn` take a further argument that selects the draw call, with `Draw` as its default. The frame, the eye position, the light and the read-back then stay common to both paths, and existing three-argument calls still reach `model.draw()`. A separate helper for `drawPlaced` would repeat that setup, and any later change to the eye in one copy would make the comparison fail for a reason unrelated to the model. An enumeration also reads better at the call site than a second `bool` next to `lit`.

For the `DrawPlaced` case, the helper reads the modelview that `setUpView` has built into a `Matrix4f`. Its storage is column-major, as `glGetFloatv` returns it, so no conversion is needed. The helper then translates the current matrix by one unit along x before it passes the saved view to `drawPlaced`. Call the view V and that translation T. A correct call draws with V. A call that multiplies onto the current matrix draws with V·T·V, and a call that ignores its argument starts from V·T. Both of these give another picture.

The test takes its reference picture from a freshly loaded model before any call to `setPosition`, so it rests on the default placement: zero translation, unit scale and no rotation. It then moves the model to (0.4, -0.3, 0.2). With the present helper, a moved model can only be drawn with V times that placement, so the picture shifts. With the `DrawPlaced` argument, the same moved model is drawn with V alone and must give back the reference picture.

Equality alone could pass for empty reasons, so two further checks support it. The reference must have more than `frameEdge * frameEdge / 5` pixels that are not black, which is 1843 for a 96-pixel edge. The ordinary draw of the moved model must also differ from the reference. Without that second check, a `setPosition` that did nothing would leave the main comparison with little meaning.

I compare the pixel vectors exactly. Multiplying by an identity placement leaves the finite values of the view unchanged, so both paths should hand GL the same numbers. I avoid comparing `draw` at the moved position with a product computed by `Matrix4f`'s `operator*`, because rounding there may differ from GL's own multiplication in the last bit and move an edge pixel. The lit pass is worth keeping, since it also covers the normals under the supplied matrix.

Each combination of mode and lighting loads its own model in the mode it is drawn in, because a mesh built for VBO mode draws nothing in the other two modes, and a mesh built for either of those draws nothing in VBO mode. The failure messages name both the mode and the lighting. The helper's comment says that the mode is written just before `draw`, which no longer fits once there are two calls, so it needs new wording. The opening comment should mention the new subject too. I leave the modelview after `drawPlaced` unchecked, because the test is about the picture.

@@ -1,6 +1,6 @@
 // Models on a real context: loading the hand-made textured cube, drawing it alike in the three render
-// modes, the GL state a draw leaves, materials and programs read from documents, and files that
-// lack what a model needs.
+// modes and under a matrix of the caller's, the GL state a draw leaves, materials and programs read
+// from documents, and files that lack what a model needs.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/math/Matrix4f.h"
 #include "engine/resources/RenderSettings.h"
 #include "engine/resources/Model.h"
 #include "engine/resources/ProgramCache.h"
@@ -79,16 +80,32 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Which of the model's two draw calls renderIn makes.
+enum class DrawCall {
+    Draw,       // Model::draw, which adds the model's own placement to the view
+    DrawPlaced, // Model::drawPlaced, given the view alone as its modelview matrix
+};
+
 // Each call makes its own frame and reads it before the frame goes out of scope. The mode is
-// written after setUpView and just before draw, so a model loaded in one mode can be drawn in
-// another.
-std::vector<std::uint8_t> renderIn(RenderMode mode, libkub::Model& model, bool lit)
+// written after setUpView and before the model is drawn, so a model loaded in one mode can be
+// drawn in another.
+std::vector<std::uint8_t> renderIn(RenderMode mode, libkub::Model& model, bool lit,
+                                   DrawCall call = DrawCall::Draw)
 {
     OffscreenFrame frame(frameEdge, frameEdge);
     const float eye[3] = {1.6f, 1.3f, 2.6f};
     setUpView(eye, lit);
     libkub::RenderSettings::instance().renderMode = mode;
-    model.draw();
+    if (call == DrawCall::DrawPlaced) {
+        libkub::Matrix4f view;
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        // The current matrix is moved off the view, so the picture comes out right only when the
+        // given matrix replaces it.
+        glTranslatef(1.0f, 0.0f, 0.0f);
+        model.drawPlaced(view);
+    } else {
+        model.draw();
+    }
     // A lit render would otherwise leave lighting on for later draws that do not go through
     // setUpView.
     glDisable(GL_LIGHTING);
@@ -208,6 +225,24 @@
         EXPECT_TRUE(fromVbo == fromDisplayList) << "lit " << lit;
         // A model loaded for immediate mode also has its display list (F7 switches between them).
         EXPECT_TRUE(renderIn(libkub::DisplayList, *immediate, lit) == fromImmediate) << "lit " << lit;
+    }
+}
+
+TEST_F(ModelGLTest, DrawPlacedTakesTheGivenMatrixInsteadOfTheModelsPlacement)
+{
+    for (const RenderMode mode : {libkub::VBO, libkub::Immediate, libkub::DisplayList}) {
+        for (const bool lit : {false, true}) {
+            // A fresh model has not been moved, so its own placement leaves the view as it is.
+            auto model = loadIn(mode, cubePath);
+            const auto unmoved = renderIn(mode, *model, lit);
+            EXPECT_GT(countNonBlack(unmoved), static_cast<std::size_t>(frameEdge * frameEdge / 5))
+                << "mode " << mode << ", lit " << lit;
+            model->setPosition(0.4f, -0.3f, 0.2f);
+            // The move shows in an ordinary draw, so the equality below is not a matter of course.
+            EXPECT_FALSE(renderIn(mode, *model, lit) == unmoved) << "mode " << mode << ", lit " << lit;
+            EXPECT_TRUE(renderIn(mode, *model, lit, DrawCall::DrawPlaced) == unmoved)
+                << "mode " << mode << ", lit " << lit;
+        }
     }
 }
 
